When a check in the resource picture tests fails, the output often repeats just the failed expression. It does not say why a picture failed to load, how many colours or bits per pixel it has, or which half of a button picture is wrong. A button picture that cannot be loaded is even reported as two halves that do not differ. Failures should name the cause and the values found, and the button test should report a picture that is missing or has the wrong size as such. The existing checks must stay as strict as they are.

The picture test loads an image from a name behind ":/" and then runs bare QVERIFY checks on it. QVERIFY prints the text of its expression and the fact that it was false, but no values. For the null check, the palette limit and the depth check, a failure therefore tells me which rule was broken, but not what the picture looked like.

The null check loses the most. QImage offers no reason for a failed load, so a name that is absent from the resources and a file with damaged contents both end in the same "!image.isNull()" message. These two cases need different repairs: the first is a matter of the resource list, the second of the picture itself. QImageReader does keep an error string after read(), and it belongs to the same Qt module as QImage. I load through a reader and put the path and that string into the message. QImage's file constructor should go through the same reader internally, so I expect the same pixels and the same format.

The button test has a more misleading gap, because it never asks whether the picture was loaded. Suppose BTNEXIT is missing. QImage gives a null image, convertToFormat keeps it null, and both copy calls return null images. Two null images compare equal, so the test fails at "normal != disabled". The reader of that output goes looking for a drawing mistake in a picture that does not exist. With the new lines the test stops earlier, and its message starts with ":/BTNEXIT: " followed by the reader's error string.

The size matters in that test for a similar reason. The comment says that the 36 by 18 picture splits at x = 18, but nothing there verifies it. QImage::copy fills the area outside the source with transparent pixels, so an 18 by 18 picture would yield a fully transparent second half. Today that surfaces as a missing opaque pixel. A QCOMPARE against QSize(36, 18) before the split names the real cause, and since QCOMPARE prints both sizes for a QSize, it needs no message of its own. It only enforces what the comment already takes for granted.

For the palette and depth checks I want one short description of the image: width, height, bits per pixel and the number of palette colours. Take a row that allows 16 colours and an indexed 36 by 18 picture that has 20. The present line reports that "image.colorCount() <= paletteColours" returned false. The new message reads "expected at most 16 palette colours, got: 36 by 18 pixels, 8 bits per pixel, 20 palette colours". If a picture that should be true colour arrives as 8-bit indexed, the same description shows the depth of 8 and the palette size, which points straight at the way it was saved.

I leave the comparison with Format_Indexed8 as a QCOMPARE, and likewise the size comparison in the picture test. QCOMPARE is already made to report actual and expected values, and rewriting those checks would gain little.

The loop over the two halves is awkward in another way. It walks an initializer list of two images, so inside the body nothing says which one is being checked. If the disabled half has an opaque corner, the QCOMPARE prints 255 against 0, but I cannot tell from that whether the left or the right half is at fault. I give each half a title next to its image in a small local array, and both messages begin with that title. The same case then reads "disabled half: the top left pixel has alpha 255, expected 0".

I could unroll the loop into separate checks for the normal and the disabled half, since the line number would then identify the half. That would duplicate both checks, and the two copies could drift apart. Calling a helper function from the test is also less attractive, because a failing QVERIFY only returns from the function it stands in, so the caller would carry on. Keeping the checks in the test body avoids that.

When a half has no opaque pixel, it helps to know whether it is blank or merely drawn with partial alpha. I therefore count opaque, half-transparent and clear pixels, taking the opaque count from opaquePixels so that the message and the check use the same rule. An 18 by 18 half that is entirely clear gives "0 opaque, 0 half-transparent and 324 clear pixels", while a half drawn with an alpha of 128 shows a non-zero middle number. The same counts go into the message for two equal halves, where they tell two blank halves from one drawing copied twice.

There are a few details to watch. QVERIFY2 may evaluate its message even when the check passes, so the message code has to be safe on good pictures as well; these images are tiny, so the cost of the extra counting does not matter. The error string of a successful read is meaningless, but it is never printed. The temporary behind qPrintable lives until the end of the full expression, which is the usual way to use it with QVERIFY2.

No condition becomes weaker. The corner check moves from QCOMPARE to QVERIFY2, but it still demands an alpha of exactly 0, and its message carries the value that QCOMPARE would have printed. The limits for colours, depth and opaque pixels stay as they are. The tests themselves are the place where this is pinned down: they should pass with the present resources, and temporarily misspelling a name in a row is a simple way to look at the load message by hand.

@@ -3,9 +3,11 @@
  * name is found, the exact size, and whether the picture has a palette or true colour. A data
  * function feeds the test of the same name, one run per row, and the picture name in the row is
  * put behind ":/". The button pictures go through a second test that cuts them into two halves. No
- * window is opened, so the tests run without a GUI.
+ * window is opened, so the tests run without a GUI. The messages of failed checks describe the
+ * picture that was read, or say why it could not be read.
  */
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,31 @@
             count += qAlpha(image.pixel(x, y)) == 255;
     }
     return count;
+}
+
+// What the reader made of a picture, for the message of a failed check.
+QString pictureSummary(const QImage &image)
+{
+    return QStringLiteral("%1 by %2 pixels, %3 bits per pixel, %4 palette colours")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.depth())
+            .arg(image.colorCount());
+}
+
+// Tells a blank picture from one that is only drawn half-transparent.
+QString alphaSummary(const QImage &image)
+{
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            clear += qAlpha(image.pixel(x, y)) == 0;
+    }
+    const int opaque = opaquePixels(image);
+    return QStringLiteral("%1 opaque, %2 half-transparent and %3 clear pixels")
+            .arg(opaque)
+            .arg(image.width() * image.height() - opaque - clear)
+            .arg(clear);
 }
 
 } // namespace
@@ -57,16 +84,23 @@
         QFETCH(QSize, size);
         QFETCH(int, paletteColours);
 
-        const QImage image(QStringLiteral(":/") + name);
-        QVERIFY(!image.isNull());
+        const QString path = QStringLiteral(":/") + name;
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
         QCOMPARE(image.size(), size);
         // Zero marks true colour. Any other number is an upper limit: a picture with 200 colours
         // passes under 256, provided it is stored as 8-bit indexed.
         if (paletteColours) {
             QCOMPARE(image.format(), QImage::Format_Indexed8);
-            QVERIFY(image.colorCount() <= paletteColours);
+            QVERIFY2(image.colorCount() <= paletteColours,
+                     qPrintable(QStringLiteral("expected at most %1 palette colours, got: %2")
+                                        .arg(paletteColours)
+                                        .arg(pictureSummary(image))));
         } else {
-            QVERIFY(image.depth() >= 24);
+            QVERIFY2(image.depth() >= 24,
+                     qPrintable(QStringLiteral("expected true colour, got: %1")
+                                        .arg(pictureSummary(image))));
         }
     }
 
@@ -80,16 +114,34 @@
     void glyphsHoldANormalAndADisabledImage()
     {
         QFETCH(QString, name);
+        const QString path = QStringLiteral(":/") + name;
+        QImageReader reader(path);
+        const QImage loaded = reader.read();
+        QVERIFY2(!loaded.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QCOMPARE(loaded.size(), QSize(36, 18));
         // One format for both halves, so the comparison below looks at colours with their alpha
         // and not at palette indexes. The 36 by 18 picture splits at x = 18.
-        const QImage image = QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
         const QImage normal = image.copy(0, 0, 18, 18);
         const QImage disabled = image.copy(18, 0, 18, 18);
-        QVERIFY(normal != disabled);
-        // Both halves draw something on a see-through ground.
-        for (const QImage &half : { normal, disabled }) {
-            QCOMPARE(qAlpha(half.pixel(0, 0)), 0);
-            QVERIFY(opaquePixels(half) > 0);
+        QVERIFY2(normal != disabled,
+                 qPrintable(QStringLiteral("both halves are the same, each with %1")
+                                    .arg(alphaSummary(normal))));
+        // Both halves draw something on a see-through ground. The title names the half in messages.
+        const struct {
+            QString title;
+            QImage image;
+        } halves[] = { { QStringLiteral("normal"), normal },
+                       { QStringLiteral("disabled"), disabled } };
+        for (const auto &half : halves) {
+            const int corner = qAlpha(half.image.pixel(0, 0));
+            QVERIFY2(corner == 0,
+                     qPrintable(QStringLiteral("%1 half: the top left pixel has alpha %2, expected 0")
+                                        .arg(half.title)
+                                        .arg(corner)));
+            QVERIFY2(opaquePixels(half.image) > 0,
+                     qPrintable(QStringLiteral("%1 half: %2")
+                                        .arg(half.title, alphaSummary(half.image))));
         }
     }
 };
